When a damaged-file test finds that a failed load altered the project, the failure only says the encodings are unequal. The shortened-file test also omits the error the loader reported when its kind is wrong. Make these failures say what differed and where, so a regression can be diagnosed from the test output.

Both the shared rejection check and the shortened-file loop compare `EncodeLayout(p) == before` inside a boolean assertion. GoogleTest sees only a bool, so a failure prints the expression, the value false, and then `what` or `n`. It does not show whether the encoding grew, shrank or changed in one field. The loop's kind checks have a similar gap. The one accepting `EndsEarly` or `CountTooLarge` is a boolean as well, so an unexpected kind is not shown at all.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. On failure it carries the first differing offset and both sizes. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints container contents rather than the position of the difference, and the position is what can be matched against the file layout. For the kind checks I append `r.Error.Describe()`, which the shared rejection check already does for its own kind comparison.

Take a `before` of bytes 1, 2, 3 and a later encoding of 1, 9, 3. The present assertion reports only false, while the new one reports a first difference at byte 1, with 3 bytes before and 3 after. If the later encoding is just 1, 2, the scan stops at the shorter end and reports byte 2, with 3 bytes before and 2 after. Likewise, if a cut at `n` = 10 came back as `BadValue`, today's message would give false and 10, and the new one adds the loader's description of the error.

The conditions themselves stay as strict as they are: equal vectors still pass, any difference still fails, and the loop keeps its `ASSERT_TRUE` so that it stops at the first altered project. The scan checks both sizes before indexing, so empty or unequal vectors are safe. No new test case is needed, because the existing cases already run through the helper and only the text of a failure changes.

@@ -47,6 +47,16 @@
   p.Info.Title = "existing";
   p.Modified = true;
   return p;
+}
+
+// Equality of two encodings; a failure names the first differing byte and both sizes, which a
+// plain comparison of the vectors would not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << before.size()
+                                       << " bytes before, " << after.size() << " after";
 }
 
 // Compares the project's encoding before and after the failed load, so any change to boards,
@@ -58,7 +68,7 @@
   const TLoadResult r = LoadLayoutBytes(bytes, "/some/dir/damaged.lay", p, {});
   EXPECT_EQ(r.Error.Kind, kind) << what << ": " << r.Error.Describe();
   EXPECT_EQ(r.Error.File, "/some/dir/damaged.lay") << what;
-  EXPECT_TRUE(EncodeLayout(p) == before) << what;
+  EXPECT_TRUE(SameBytes(before, EncodeLayout(p))) << what;
   EXPECT_TRUE(p.Modified) << what;
 }
 
@@ -73,13 +83,14 @@
     ASSERT_FALSE(r.ok()) << n;
     // A count read near the cut already finds too few bytes behind it.
     if (n < 4)
-      EXPECT_EQ(r.Error.Kind, IoErrorKind::NotLayoutFile) << n;
+      EXPECT_EQ(r.Error.Kind, IoErrorKind::NotLayoutFile) << n << ": " << r.Error.Describe();
     else
-      EXPECT_TRUE(r.Error.Kind == IoErrorKind::EndsEarly || r.Error.Kind == IoErrorKind::CountTooLarge) << n;
+      EXPECT_TRUE(r.Error.Kind == IoErrorKind::EndsEarly || r.Error.Kind == IoErrorKind::CountTooLarge)
+          << n << ": " << r.Error.Describe();
     // The reported offset never lies beyond the bytes that were present.
     EXPECT_LE(r.Error.Offset, static_cast<int64_t>(n)) << n;
     // ASSERT stops at the first prefix that altered the project, instead of flooding the output.
-    ASSERT_TRUE(EncodeLayout(p) == before) << n;
+    ASSERT_TRUE(SameBytes(before, EncodeLayout(p))) << n;
   }
 }
 
